The price table relies on rules that exist only as comments. A ".sale" row must cost the same as the row above it, an ".oto" chest must share name and price with its plain row, and products are told apart by id. A slip while changing a price or copying a row goes unnoticed, and the wrong product goes on sale. Have the table verify these rules when it is first requested, and fail with a std::logic_error that names the offending product id and the broken rule. The rows sold today, their order and their values must not change.

PriceTable builds a static vector from a braced list and returns a reference to it. Each row is written out in full, including its price in yuan. The comment above the rows describes how some of them relate: a ".sale" row costs the same as the row above it, and an ".oto" chest shares name and price with its plain row. Nothing in the code compares one row with another, so these statements hold only as long as whoever changes the list remembers them.

The constructor already removes one such risk. It takes a single price in yuan and derives price_ZD from it, so the two amounts inside one row cannot disagree. Two rows that belong together have no such protection, because the shared price is typed once in each of them. The same applies to ids: the comment says that the name alone does not identify a product, which leaves the id to do so, yet two rows with the same id are accepted silently.

Take a price change that reaches only one row of a pair. Suppose "kor5.pp4.gold.50.sale" is given 8 while "kor5.pp4.gold.50" stays at 6. Today both rows are stored, with price_ZD 400000 and 300000, and the list is returned as if nothing were wrong. With the check in place, the first call to PriceTable throws a std::logic_error with the text "PayProduct kor5.pp4.gold.50.sale: its price differs from the plain row above it". The message leads straight to the row to look at.

The correct rows pass through unchanged. For "kor5.pp4.gold.50", PlainId returns an empty string for both suffixes, so only the uniqueness of the id is tested. For "kor5.pp4.gold.50.sale", stripping ".sale" gives "kor5.pp4.gold.50", which is the productId of the row directly above, and both prices are 6. CheckedRows takes the vector by value and returns the same vector, so it neither reorders the rows nor alters a field.

I considered a helper that produces the plain row and its sale row from one price. It would rule out a price mismatch by construction, but it would not notice a duplicated id, and the ".oto" pairs would need a second helper because they stand in the opposite order and share their name as well. It would also break up a list that is easy to read today, with one line for one product. A check over the finished rows covers all the rules in one place and leaves the rows as they are.

Position matters for both kinds of pair. The comment says that a sale row follows its plain row, so I require the plain id at index i - 1, and I test i > 0 first so that a sale row at the very top gives a proper message instead of an out-of-range access. The plain row of an ".oto" row is expected directly below it, at index i + 1, with the matching test against rows.size(). Demanding adjacency is stricter than searching the whole list, but it keeps the statement about "the row above it" true and catches a new row inserted between the two halves of a pair.

For the failure itself I prefer std::logic_error to assert. The list is fixed in the source, so a broken rule is a programming mistake, and it should show in every build, including those where NDEBUG removes assertions. Because the table is a function-local static, an exception during its initialisation leaves it uninitialised, and the next call tries again and throws again. No caller can therefore receive a list that failed the check. The cost is one pass over a short list on the first call, and later calls only return the reference.

One detail concerns initialisation order. PriceTable may be called from the static initialiser of another source file, and a namespace-scope std::string holding a suffix might not be constructed by then. I therefore keep the two suffixes as constexpr character arrays, which are ready before any dynamic initialisation runs. The set of ids that have been seen is a local variable of CheckedRows, so it disappears once the check is done.

The doubled amount of a sale row stays outside the check. It exists only as wording in the name and the description, such as "50 gold coins" and "100 gold coins", and comparing it would mean parsing numbers out of display text. That would be fragile and could reject wording that is perfectly valid. I state this limit in the comment above the rows, so that nobody assumes the amounts are verified too.

No signature changes, so ThirdManager, which passes the list on through list_payProduct, continues to work as it does now. The helpers have internal linkage and a test cannot call them directly, but any test that requests PriceTable now runs the check against the real rows. A useful test would pin down that the first call does not throw, and would keep its own comparison of "kor5.pp4.gold.50" with "kor5.pp4.gold.50.sale", both at 6 yuan with price_ZD 300000. The comments that describe how the list is built also have to mention the check, since the first call can now fail.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed list of products on sale, each with its store id, name, description and price.
  * The constructor turns one price in yuan into the two stored amounts, and PriceTable makes the
- * rows once and hands out the same list on every call.
+ * rows once, checks their ids and the rows that belong together, and hands out the same list on
+ * every call.
  */
 #include "publisher/payment/PayProduct.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace kor {
@@ -20,16 +24,68 @@
       price(yuan),
       price_ZD(yuan * PaymentAmountPerYuan) {}
 
+namespace {
+
+// Plain arrays, so they are ready even if another file asks for the table during static
+// initialisation.
+constexpr char SaleSuffix[] = ".sale";
+constexpr char OtoSuffix[] = ".oto";
+
+// The id without the suffix, or an empty string if the id does not end in the suffix.
+std::string PlainId(const std::string& id, const std::string& suffix) {
+    if (id.size() <= suffix.size() || id.compare(id.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::string();
+    }
+    return id.substr(0, id.size() - suffix.size());
+}
+
+void Require(bool holds, const PayProduct& row, const char* problem) {
+    if (!holds) {
+        throw std::logic_error("PayProduct " + row.productId + ": " + problem);
+    }
+}
+
+// Returns the rows unchanged, or throws std::logic_error for the first row that breaks a rule: an id
+// occurs once, a ".sale" row follows its plain row at the same price, and an ".oto" row stands
+// directly above its plain row with the same name and price.
+std::vector<PayProduct> CheckedRows(std::vector<PayProduct> rows) {
+    std::set<std::string> seenIds;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PayProduct& row = rows[i];
+        Require(seenIds.insert(row.productId).second, row, "its id is used by an earlier row");
+
+        const std::string saleOf = PlainId(row.productId, SaleSuffix);
+        if (!saleOf.empty()) {
+            Require(i > 0 && rows[i - 1].productId == saleOf, row, "its plain row is not directly above it");
+            Require(rows[i - 1].price == row.price, row, "its price differs from the plain row above it");
+        }
+
+        const std::string otoOf = PlainId(row.productId, OtoSuffix);
+        if (!otoOf.empty()) {
+            Require(i + 1 < rows.size() && rows[i + 1].productId == otoOf, row,
+                    "its plain row is not directly below it");
+            Require(rows[i + 1].productName == row.productName, row, "its name differs from the plain row below it");
+            Require(rows[i + 1].price == row.price, row, "its price differs from the plain row below it");
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 // The rows are built on the first call and live until the program ends, so a caller may keep the
 // reference or pointers to rows. The list is const, and a caller that needs changed rows must copy
-// them.
+// them. If the rows break a rule of CheckedRows, the call throws std::logic_error and no list is
+// kept, so a later call throws again.
 const std::vector<PayProduct>& PayProduct::PriceTable() {
     // Each row gives id, name, description and yuan. A ".sale" row costs the same as the row above
     // it but names twice the amount, while its id keeps the base amount: "gold.50.sale" is 100
     // coins for 6 yuan. The number in an id is therefore neither the amount granted nor the price:
     // "crane.7" costs 4 yuan. An ".oto" chest shares name and price with its plain row and differs
-    // in id and description, so the name alone does not identify a product.
-    static const std::vector<PayProduct> table{
+    // in id and description, so the name alone does not identify a product. CheckedRows enforces
+    // the order within these pairs and what they share, but not the doubled amount, which is only
+    // text.
+    static const std::vector<PayProduct> table = CheckedRows({
         PayProduct("kor5.pp4.gold.50", "50 gold coins", "50金币", 6),
         PayProduct("kor5.pp4.gold.50.sale", "100 gold coins", "100金币", 6),
         PayProduct("kor5.pp4.gold.200", "200 gold coins", "200金币", 18),
@@ -83,7 +139,7 @@
         PayProduct("kor5.pp4.flyingstartdealalternative", "flyingstartdealalternative", "flyingstartdealalternative", 3),
         PayProduct("kor5.pp4.starterdeal.cash", "starterdeal.cash", "starterdeal.cash", 2),
         PayProduct("kor5.pp4.starterdeal.gold", "starterdeal.gold", "starterdeal.gold", 3),
-    };
+    });
     // Returns a reference to the static list, so no rows are copied here.
     return table;
 }
